The RemoteRow tests leave part of its contract unchecked. Nothing calls has, optionalIntField, storedId or storedInstant. raw is checked only for null, true, an array and an object, and every row yields at most one note.

Please cover those readers, and also:
- the SQL kind raw gives text, numbers and booleans
- offsets that move an instant to another day
- the remaining known priorities
- missing keys alongside null
- notes from several fields of one row
- deletion times that are not text

The merge relies on these results, so a regression there should fail a test. Existing checks must stay.

The tests for RemoteRow are strong on single readers given a single odd value, but they go quiet at the edges of the class. I want the tests to state the rest of what the class promises. The class itself stays as it is, so each expectation has to follow from its documented contract or from a check that already passes.

The clearest gap is presence. The header says that has means present and not JSON null, and that a missing key and null read alike. An implementation that tests truthiness would treat a sent 0, false or empty string as absent, and no check would notice. I therefore want has to see exactly those values, plus an empty array and an empty object, and then null and a missing key as the two negatives.

optionalIntField belongs next to has, because its whole point is the distinction that intField blurs with a fallback. A sent 0 has to come back as 0, and null has to come back as no value. I keep its cases to whole numbers, null and a missing key. What it does with text or a fraction is probably the same as intField, but I would be inferring that, and a test should not rest on my guess.

raw is the next weak spot. At present it is checked at the end of TextAndNumberReaders with four inputs: an array and an object give nothing, null gives std::monostate, and true stays a bool. Text, integers, fractions and false are not checked there. The kind matters, because the value is bound as a statement parameter and an integer bound as a double is a different parameter.

A table fits raw better than more std::get lines. SqlValue is a std::variant, and comparing two variants compares the active alternative before the value, so one EXPECT_EQ pins both. The four existing checks carry over: null and true become table entries with the same strictness, and the array and object checks stay as EXPECT_FALSE. Since raw then has a table of its own, it deserves its own test and a name that says what it guards.

Take the fragment 12 as an example. Under the present lines no check looks at raw for it, so a version that returned the double 12.0 would pass every direct check of raw here. With the table, raw must return qint64(12), and 12.0 fails because the variant holds another alternative. The fragment "12" in quotes sits beside it and must stay a QString, so a reader that helpfully parses numeric text is caught too.

I avoid 1.0 in that table on purpose. The conversion is documented by how the number is written, but the JSON parser may already have stored 1.0 as an integer by the time raw sees it. 2.5 can only be a double, so it says what I need without depending on the parser.

For instants, the only nonzero offset checked is +02:00 at 10:15:30.5, which stays on the same day. An error in carrying the date would go unseen, and so would a mishandled negative offset. I add 00:15:30+02:00 on 1 March 2025, which must become 2025-02-28T22:15:30.000Z. A -05:00 evening on 31 December must land in the new year, and a +05:30 offset covers one that is not a whole number of hours.

The same table can drive storedInstant at little cost. The loop already holds the row, so the bare text is available through json(), and the result must equal what dateField and instant return. An empty result becomes an empty QString through value_or, which cannot match any expected text. The rejections and storedId need no row at all, so they go into a small test of their own, with texts that the row readers already refuse.

In the table of unusable values, high is the only priority that is expected to be taken without a note. Dropping low or medium from the known set would make the merge complain about perfectly good rows, and nothing here would fail. Both go in beside high with nullptr as the outcome, together with a plain text value that stringField takes as sent.

The loop over absent values builds only {"v":null}. The class treats a missing key the same way, so each reader should meet both rows, and each reader needs fresh rows so that one cannot hide another's note. I also bring in flag, upper and jsonTextField, which that loop leaves out. They need thin wrappers returning SqlValue, just like the readers that are already there.

The notes themselves are promised once per field and in reading order, yet the cases read one key once. I want one row with several fields, read in an order that differs from the alphabetical order of the keys, because QJsonObject sorts its keys and a list built from the object would look right by accident. With weight as "NaN", title as 12 and count as "3", reading weight, length, title, count and then weight again must give three notes in the order weight, title, count. The usable length adds none.

For deletions, the existing unreadable case is the text "-infinity", which is stored as the updated_at in its normalized form. The contract says any other value still marks the row deleted, so a number and a boolean deserve the same check. With updated_at at 08:15:30.25+00:00 and deleted_at as 12, no present check applies. The new one expects 2025-03-01T08:15:30.250Z and a note quoting 12. An explicit null is the opposite case: even with a readable updated_at, the row must not read as deleted.

I leave out a row whose deleted_at is unreadable while updated_at is missing too. The value would probably be the current time, but the wording and number of notes in that case still have to be checked, and asserting them now would turn an assumption into a requirement. Everything I do assert uses outcome texts that already appear in passing expectations, or results the contract spells out.

@@ -66,6 +66,36 @@
     }
     // An empty object tests a key that is absent altogether, not present as null.
     EXPECT_EQ(RemoteRow(QJsonObject{}).intField("v", 7), 7) << "a missing key";
+}
+
+TEST(RemoteRowTest, PresenceAndTheOptionalInteger)
+{
+    // has asks only whether a value was sent: empty, zero and false values are present, while a
+    // missing key and JSON null are not.
+    for (const char* json : {"0", "false", R"("")", "[]", "{}", R"("a")"}) {
+        EXPECT_TRUE(rowWith(json).has("v")) << json;
+    }
+    EXPECT_FALSE(rowWith("null").has("v"));
+    EXPECT_FALSE(RemoteRow(QJsonObject{}).has("v")) << "a missing key";
+
+    // optionalIntField takes no fallback, so a sent 0 must stay distinct from no value.
+    struct Case
+    {
+        const char* json;
+        std::optional<qint64> integer;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"3", 3},
+        {"-2", -2},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const RemoteRow row = rowWith(c.json);
+        EXPECT_EQ(row.optionalIntField("v"), c.integer) << c.json;
+        EXPECT_TRUE(row.unusableValues().isEmpty()) << c.json;
+    }
+    EXPECT_FALSE(RemoteRow(QJsonObject{}).optionalIntField("v").has_value()) << "a missing key";
 }
 
 TEST(RemoteRowTest, TextAndNumberReaders)
@@ -83,12 +113,35 @@
     EXPECT_EQ(std::get<QString>(rowWith("\"6f9619ff-8b86-d011-b42d-00cf4fc964ff\"").upper("v")),
               "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rowWith("5").upper("v")));
-    // raw gives no value for arrays and objects, SQL null for JSON null, and keeps a boolean as
-    // bool.
+}
+
+TEST(RemoteRowTest, RawKeepsTheKindOfTheValue)
+{
+    struct Case
+    {
+        const char* json;
+        SqlValue bound;
+    };
+    // Comparing two SqlValues compares the kind before the value, so the integer 12 matches
+    // neither the text "12" nor the double 12.0, and a boolean must stay a bool.
+    const Case cases[] = {
+        {"null", SqlValue{}},
+        {R"("a")", QString("a")},
+        {R"("12")", QString("12")},
+        {"12", qint64(12)},
+        {"2.5", 2.5},
+        {"true", true},
+        {"false", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SqlValue> bound = rowWith(c.json).raw("v");
+        ASSERT_TRUE(bound.has_value()) << c.json;
+        EXPECT_EQ(*bound, c.bound) << c.json;
+    }
+    EXPECT_EQ(*RemoteRow(QJsonObject{}).raw("v"), SqlValue{}) << "a missing key";
+    // Arrays and objects have no column form, which is no value at all rather than SQL null.
     EXPECT_FALSE(rowWith("[1]").raw("v")) << "an array cannot be bound";
     EXPECT_FALSE(rowWith("{}").raw("v"));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*rowWith("null").raw("v")));
-    EXPECT_TRUE(std::get<bool>(*rowWith("true").raw("v"))) << "bound as 1";
 }
 
 TEST(RemoteRowTest, ListsKeptAsJsonText)
@@ -117,11 +170,18 @@
         {R"("2025-03-01T08:15:30+00:00")", "2025-03-01T08:15:30.000Z"},
         {R"("2025-03-01T08:15:30.123456789Z")", "2025-03-01T08:15:30.123Z"},
         {R"("2025-03-01T10:15:30.5+02:00")", "2025-03-01T08:15:30.500Z"},
+        // Offsets that carry the instant into another day, month or year.
+        {R"("2025-03-01T00:15:30+02:00")", "2025-02-28T22:15:30.000Z"},
+        {R"("2025-03-01T03:15:30+05:30")", "2025-02-28T21:45:30.000Z"},
+        {R"("2024-12-31T20:00:00.75-05:00")", "2025-01-01T01:00:00.750Z"},
     };
     for (const Case& c : cases) {
         const RemoteRow row = rowWith(c.json);
         EXPECT_EQ(row.dateField("v"), c.stored) << c.json;
         EXPECT_EQ(std::get<QString>(row.instant("v")), c.stored) << c.json;
+        // The same text outside a row takes the same form.
+        const QString text = row.json().value("v").toString();
+        EXPECT_EQ(RemoteRow::storedInstant(text).value_or(QString()), c.stored) << c.json;
         EXPECT_TRUE(row.unusableValues().isEmpty()) << c.json;
     }
     // instant leaves a missing value as SQL null, while dateField below substitutes the current
@@ -133,6 +193,20 @@
     const ScopedFakeClock clock(utcTime(2026, 1, 2, 3, 4, 5, 6));
     EXPECT_EQ(rowWith("null").dateField("v"), "2026-01-02T03:04:05.006Z") << "a missing instant is now";
     EXPECT_EQ(rowWith("12").dateField("v"), "2026-01-02T03:04:05.006Z");
+}
+
+TEST(RemoteRowTest, StoredFormsOfTextOutsideARow)
+{
+    // An id is upper-cased whether or not it is a UUID, and one already in that form is unchanged.
+    EXPECT_EQ(RemoteRow::storedId("6f9619ff-8b86-d011-b42d-00cf4fc964ff"),
+              "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+    EXPECT_EQ(RemoteRow::storedId("6F9619FF-8B86-D011-B42D-00CF4FC964FF"),
+              "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+    EXPECT_EQ(RemoteRow::storedId("abc-def"), "ABC-DEF");
+    // Text that is no instant gives nothing; the fallback is up to the caller.
+    for (const char* text : {"soon", "infinity", "-infinity", "2026-13-45"}) {
+        EXPECT_FALSE(RemoteRow::storedInstant(text).has_value()) << text;
+    }
 }
 
 TEST(RemoteRowTest, ValuesTheAppCannotRepresentAreReadAsTheFallbackAndNoted)
@@ -178,6 +252,9 @@
         {"integer", integer, R"("3")", qint64(7), "stored 7"},
         {"integer", integer, "1e300", qint64(7), "stored 7", "1e+300"},
         {"text", text, "5", QString(""), "stored \"\""},
+        {"text", text, R"("a")", QString("a"), nullptr},
+        {"priority", priority, R"("low")", QString("low"), nullptr},
+        {"priority", priority, R"("medium")", QString("medium"), nullptr},
         {"priority", priority, R"("high")", QString("high"), nullptr},
         {"priority", priority, R"("urgent")", QString("urgent"), "stored as sent, read as no priority"},
         {"priority", priority, "3", qint64(3), "stored as sent, read as no priority"},
@@ -193,13 +270,36 @@
                       : QList<RemoteRow::UnusableValue>{};
         EXPECT_EQ(row.unusableValues(), expected) << c.name << " " << c.json;
     }
-    // A null is absent rather than unusable: no reader notes it, even those that substitute a
-    // value such as dateField.
-    for (const Reader& read : {instant, required, day, number, integer, text, priority}) {
-        const RemoteRow absent = rowWith("null");
-        read(absent);
-        EXPECT_TRUE(absent.unusableValues().isEmpty()) << "an absent value is no unusable one";
-    }
+    // A null or a missing key is absent rather than unusable: none of these readers notes it, even
+    // those that substitute a value such as dateField.
+    const Reader flag = [](const RemoteRow& row) { return SqlValue{row.flag("v")}; };
+    const Reader id = [](const RemoteRow& row) { return row.upper("v"); };
+    const Reader list = [](const RemoteRow& row) { return SqlValue{row.jsonTextField("v", "[]")}; };
+    for (const Reader& read :
+         {instant, required, day, number, integer, text, priority, flag, id, list}) {
+        for (const RemoteRow& absent : {rowWith("null"), RemoteRow(QJsonObject{})}) {
+            read(absent);
+            EXPECT_TRUE(absent.unusableValues().isEmpty()) << "an absent value is no unusable one";
+        }
+    }
+}
+
+TEST(RemoteRowTest, NotesFollowTheReadingOrderAndNameEachFieldOnce)
+{
+    const RemoteRow row(
+        QJsonObject{{"count", "3"}, {"length", 5}, {"title", 12}, {"weight", "NaN"}});
+    EXPECT_TRUE(row.unusableValues().isEmpty()) << "nothing is noted before it is read";
+    // The reads run against the alphabetical order in which QJsonObject keeps its keys, and
+    // weight is read twice; length is usable and must leave no note between the others.
+    EXPECT_EQ(row.doubleField("weight", 0), 0.0);
+    EXPECT_EQ(row.intField("length", 0), 5);
+    EXPECT_EQ(row.stringField("title", ""), "");
+    EXPECT_EQ(row.intField("count", 7), 7);
+    EXPECT_EQ(row.doubleField("weight", 0), 0.0);
+    EXPECT_EQ(row.unusableValues(),
+              (QList<RemoteRow::UnusableValue>{{"weight", "\"NaN\"", "stored 0"},
+                                               {"title", "12", "stored \"\""},
+                                               {"count", "\"3\"", "stored 7"}}));
 }
 
 TEST(RemoteRowTest, AnUnreadableDeletionStillDeletesAsOfTheUpdate)
@@ -216,4 +316,30 @@
     EXPECT_EQ(RemoteRow(QJsonObject{{"deleted_at", "2025-03-01T08:15:30Z"}}).deletedAt(),
               SqlValue{QString("2025-03-01T08:15:30.000Z")});
     EXPECT_EQ(RemoteRow(QJsonObject{}).deletedAt(), SqlValue{});
-}
+
+    // Any other present value deletes as well, whatever its JSON kind.
+    struct Case
+    {
+        QJsonValue value;
+        const char* sent; // as the note quotes it
+    };
+    const Case cases[] = {
+        {QJsonValue(12), "12"},
+        {QJsonValue(true), "true"},
+        {QJsonValue("soon"), "\"soon\""},
+    };
+    for (const Case& c : cases) {
+        const RemoteRow deleted(
+            QJsonObject{{"updated_at", "2025-03-01T08:15:30.25+00:00"}, {"deleted_at", c.value}});
+        EXPECT_EQ(deleted.deletedAt(), SqlValue{QString("2025-03-01T08:15:30.250Z")}) << c.sent;
+        EXPECT_EQ(deleted.unusableValues(),
+                  (QList<RemoteRow::UnusableValue>{
+                      {"deleted_at", c.sent, "stored its updated_at, 2025-03-01T08:15:30.250Z"}}))
+            << c.sent;
+    }
+    // An explicit null is no deletion, even though there is an updated_at to fall back to.
+    const RemoteRow kept(
+        QJsonObject{{"updated_at", "2025-03-01T08:15:30Z"}, {"deleted_at", QJsonValue::Null}});
+    EXPECT_EQ(kept.deletedAt(), SqlValue{});
+    EXPECT_TRUE(kept.unusableValues().isEmpty());
+}
